Process element counts that the database holds but that are not usable counts are read as wrong figures. A blank or non-numeric text comes back as 0, and a number too large for an int comes back as an unrelated, sometimes negative number. Such counts should read as absent, just like Null, so that the list and project size are not built on figures nobody entered. Valid counts must read as before.

countOf treats only a Null column as an absent count and passes everything else to QVariant::toInt without asking whether the conversion worked. That leaves two wrong readings. A text that holds no whole number fails to convert, and toInt then returns 0, which looks exactly like a stored 0. A number wider than int converts "successfully": Qt documents that toInt does not report this overflow through its ok flag, so the value is silently cut down to 32 bits. SQLite can hold both kinds of content even in a column declared as integer, so the column type alone is no protection for a file.

Some values show the difference. An empty text in ssu_nde reads as 0 today and will read as std::nullopt. A stored 5000000000 reads as 705032704 today, and 2147483648 reads as -2147483648; both will be absent. A stored 12 still gives 12, a stored 0 still gives 0, and Null is still absent. The blank text changes only what the list shows, because a missing count adds nothing to the size, just as 0 does. The oversized number matters more, because the truncated figure goes into the project size with nothing to mark it as wrong.

Checking the ok flag of toInt would catch the text but not the overflow, so I read the value with toLongLong instead, check its flag, and then ask std::in_range<int> whether the result fits. Only then is it narrowed. std::in_range is C++20, which the code base already relies on, and it needs the <utility> header. I considered throwing data::DbError for such a value, but then a single bad cell would keep the whole project's elements from being read. I also considered clamping to the largest int, but that would again produce a count nobody entered. The code already has a meaning for "no usable count", and the list shows it as an empty cell, so that is the honest answer here.

One consequence deserves attention: absent counts are stored as 0, so saving an element again after it was read this way replaces the unusable content with 0. Today the same round trip would write the truncated number back, which is worse, and Null columns already behave in this way. The opening comment says that counts read as absent only when the column is Null. That stops being true, so it has to change together with the function.

Tests should write the odd values directly with SQL, since savePe takes int counts and cannot produce them. They should pin down an empty text and a word as absent, 2147483647 as itself, and 2147483648 as absent. A stored 0 beside a Null in the same row should confirm that these two stay distinct.

@@ -3,8 +3,9 @@
  * holds one row per process element with its three counts, and ssu_summary one row per project
  * with phase names, productivities, unit, total and weights. Element rows are found by project,
  * module, name and nature through peKey, while reads order by data::storedOrder, prefixed by
- * module for the list. Counts are stored as 0 when absent and read back as absent only when the
- * column is Null. Lookups in the project table take the first row of the name in storage order.
+ * module for the list. Counts are stored as 0 when absent and read back as absent when the column
+ * is Null or holds no usable count: a text that is no whole number, or a number beyond int.
+ * Lookups in the project table take the first row of the name in storage order.
  */
 #include "estimation/ssu/ssu_store.h"
 
@@ -13,6 +14,8 @@
 #include "estimation/common/project_results.h"
 
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace ssu {
 namespace {
@@ -38,12 +41,21 @@
 }
 
 // A Null column becomes an absent count, which the list shows as an empty cell; a stored 0 stays
-// 0.
+// 0. A file's column can hold more than its declared type suggests, so content that is no usable
+// count is absent too, rather than a figure nobody entered.
 std::optional<int> countOf(const QVariant& v)
 {
     if (v.isNull())
         return std::nullopt;
-    return v.toInt();
+    // Read wide first: toInt cuts a larger number down to 32 bits and still reports success.
+    bool ok = false;
+    const qlonglong wide = v.toLongLong(&ok);
+    // A text that is no whole number, the empty one included.
+    if (!ok)
+        return std::nullopt;
+    if (!std::in_range<int>(wide))
+        return std::nullopt;
+    return static_cast<int>(wide);
 }
 
 int storedCount(const std::optional<int>& c)
